The instrument list end-to-end test writes out by hand things it need not repeat. It starts the driver and judges the exit status with its own copy of steps that the shared end-to-end support already offers. It also states the same picture check six times, differing only in the text, its position and its colours. Please tidy this so that the run goes through the shared support and the expected texts read as plain data per picture. The test must still verify the same things and stop at the same points, and a failed picture check should say which text in which picture is wrong.

The test builds the driver's command line, hands it to `std::system`, reads `output.txt` from `Dir`, asserts `WIFEXITED` and expects exit code 0. `EndToEndSupport.h` defines `OMBRI_RUN` for exactly this sequence: it runs the command, names what was printed, asserts that the run ended and expects code 0, with the printed output as the message in both checks. The local copy therefore adds nothing, and it would miss any later improvement to the shared macro.

The picture checks have a similar problem within the test itself. Two images and one `Where` string are declared up front, and then each expected text gets a full `EXPECT_TRUE(CellsShow(...)) << Where` statement. What matters in each statement is the text, its column and row, and its two colours. The rest is wrapping that the reader has to skip six times.

For the run I use `OMBRI_RUN(Output, Command, Dir)`. The macro declares a string called `Output`, so the later message about the song not being saved keeps working unchanged. Its status variable is named `OutputStatus_`, which replaces the local `Status`. That leaves no direct use here of `std::system` or the wait macros. `EndToEndSupport.h` includes `<sys/wait.h>` and `<cstdlib>` itself, since its macros need them, so this test can drop both includes.

For the pictures I add a small aggregate, `TShownText`, and a helper, `ExpectPictureShows`, which reads one picture and checks a list of texts against it. A lambda inside the test would remove some of the wrapping, but it would leave the reading of each image separate from the texts expected in it. Another option is to move the helper into the shared support, where other end-to-end tests could probably use it too. That would mean changing a header for the sake of this one test, so I keep it local.

The delicate point is the fatal check. Today an unreadable picture fails `ASSERT_TRUE(ReadPicture(...))` directly in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on to the saved file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable `2-general.png` still ends the test before `4-moved.png` is looked at. A wrong text remains a non-fatal `EXPECT_TRUE`, so the remaining texts and the saved file are still checked. The braced lists contain commas, but these sit inside the parentheses of the helper call, so the preprocessor passes the whole call as one macro argument.

Two examples show that the values are preserved. The title "Instrument List (F4)" has 20 characters, so `(80 - 20 - 1) / 2` gives column 29 under the present lines, and the same expression gives 29 as the second field of its entry. "Tick 9" is checked today at column 66, row 24, with foreground 2 on background 0, and its entry carries 66, 24, 2, 0 in the same order. If the driver exits with code 1, the present lines record a non-fatal failure with the output and go on, and `OMBRI_RUN` does the same.

One thing does change when a check fails. The expectation now sits in a shared loop, so the reported line is the helper's and no longer identifies the text. I make up for that by putting the text and the picture's path in front of `Where`. A wrong tick then produces a message that starts with 'Tick 9' and the path of `4-moved.png`, followed by the mismatch that `CellsShow` describes. `Where` also becomes local to each text, so no description can carry over from an earlier check.

No new test case is needed, because the test is itself the thing being simplified. What it has to keep pinning down is the two texts of the general page, the four texts of the moved point, the exit code of the run, and the early stop when a picture cannot be read. All of these remain, with the same positions and colours.

@@ -6,9 +6,6 @@
 // (shell_instruments_steps/).
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -114,6 +111,26 @@
 #endif
 }
 
+// A text expected in a captured picture: its first cell and its colours.
+struct TShownText {
+  std::string Text;
+  int32_t Column;
+  int32_t Row;
+  int32_t Foreground;
+  int32_t Background;
+};
+
+// Expects the picture in File to show each of Texts; a fatal failure when it cannot be read.
+void ExpectPictureShows(const fs::path& File, const std::vector<TShownText>& Texts) {
+  FrameCapture::TImage Picture;
+  ASSERT_TRUE(EndToEndSupport::ReadPicture(File, Picture)) << File.string();
+  for (const TShownText& T : Texts) {
+    std::string Where;
+    EXPECT_TRUE(EndToEndSupport::CellsShow(Picture, T.Text, T.Column, T.Row, T.Foreground, T.Background, Where))
+        << "'" << T.Text << "' in " << File.string() << ": " << Where;
+  }
+}
+
 // A real XM module as the program loads it, written again by our XM writer: the file the
 // program starts with, so that its save can differ only by the edit.
 std::string WrittenByUs(const std::string& Original, const fs::path& Dir) {
@@ -149,25 +166,20 @@
 
   const std::string Command = DriverCommand(Dir, "drive_instruments.py", Steps, Dir / "capture.png",
                                             Dir / "audio.raw", {Module.string(), SavedCopy.string()}, {Module.string()});
-  const int Status = std::system(Command.c_str());
-  const std::string Output = TestSupport::ReadFileBytes((Dir / "output.txt").string());
-  ASSERT_TRUE(WIFEXITED(Status)) << Output;
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << Output;
+  OMBRI_RUN(Output, Command, Dir);
 
   // The pictures: the page with its title, then the moved point's tick and value as the
   // editor reports them beside its graph.
   LoadFontAndPalette(Dir);
-  std::string Where;
-  FrameCapture::TImage General, Moved;
-  ASSERT_TRUE(ReadPicture(Steps / "2-general.png", General));
   const std::string Title = "Instrument List (F4)";
-  EXPECT_TRUE(CellsShow(General, Title, (80 - int32_t(Title.size()) - 1) / 2, 11, 0, 2, Where)) << Where;
-  EXPECT_TRUE(CellsShow(General, "New Note Action", 54, 20, 0, 2, Where)) << Where;
-  ASSERT_TRUE(ReadPicture(Steps / "4-moved.png", Moved));
-  EXPECT_TRUE(CellsShow(Moved, "Volume Envelope (Edit)", 32, 19, 3, 2, Where)) << Where;
-  EXPECT_TRUE(CellsShow(Moved, "Node 1/9", 66, 22, 2, 0, Where)) << Where;
-  EXPECT_TRUE(CellsShow(Moved, "Tick 9", 66, 24, 2, 0, Where)) << Where;
-  EXPECT_TRUE(CellsShow(Moved, "Value 44", 66, 26, 2, 0, Where)) << Where;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(Steps / "2-general.png",
+                                             {{Title, (80 - int32_t(Title.size()) - 1) / 2, 11, 0, 2},
+                                              {"New Note Action", 54, 20, 0, 2}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(Steps / "4-moved.png",
+                                             {{"Volume Envelope (Edit)", 32, 19, 3, 2},
+                                              {"Node 1/9", 66, 22, 2, 0},
+                                              {"Tick 9", 66, 24, 2, 0},
+                                              {"Value 44", 66, 26, 2, 0}}));
 
   // Ctrl+S saved the moved point, and nothing else changed.
   const std::string Saved = TestSupport::ReadFileBytes(SavedCopy.string());
